The save benchmark times the disk flushes together with the making of the console file's text, so a slowdown in the formatting code is lost in the disk's noise. Add benchmarks that time producing and reading that text purely in memory, without any file access.

The SaveConfigFile benchmark creates a ScratchFile and, as its comment says, includes the flushes to disk that make a save safe. That is the right figure for what a user waits for, but it is a poor one for the code that turns the model into hex text. A flush usually takes far longer than formatting three short lines, and its time varies with the machine. Loading has a similar weakness, though probably a milder one, because LoadConfigFile has to open and read a real file.

config_file.h already separates the two concerns. FormatConfigFile returns the file text without writing it, and LoadConfigStream decodes from any std::istream. I therefore time these two functions directly and leave the existing save benchmark as it is. Pointing ScratchFile at a memory-backed folder would depend on the platform and would still count the file system calls. Removing the flushes from the save would measure something the program never does.

Suppose formatting becomes 20 microseconds slower while a flush takes 5 milliseconds. The save figure then moves by less than half a percent, which nobody would notice, whereas FormatConsoleText shows the full 20 microseconds. For reading, ParseConsoleText formats the text once before its loop and decodes it on every pass. If the model has three manuals, as the name ThreeManualConsole suggests, each pass leaves loaded with manualCount 3 and currentManual 4.

Both functions can fail, so each result is checked and an error ends the benchmark through SkipWithError with its own message, instead of reporting the time of a failed call. Each parsing pass needs a fresh std::istringstream, since the previous one is at its end. Copying the text into it is therefore part of the figure, but that copy is small next to decoding the hex. The stream needs the sstream header. No test has to change; a run should list both new names without an error.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
 private:
     std::filesystem::path folder_;
 };
+
+// The file's text made and read in memory: what a save and a load cost without the disk.
+void FormatConsoleText(benchmark::State& state) {
+    ConsoleModel model = ThreeManualConsole();
+    for (auto _ : state) {
+        if (const auto text = FormatConfigFile(model); !text)
+            return state.SkipWithError(text.error().message.c_str());
+    }
+}
+BENCHMARK(FormatConsoleText);
+
+void ParseConsoleText(benchmark::State& state) {
+    ConsoleModel model = ThreeManualConsole();
+    const auto text = FormatConfigFile(model);
+    if (!text) return state.SkipWithError(text.error().message.c_str());
+    ConsoleModel loaded;
+    for (auto _ : state) {
+        std::istringstream in(*text);
+        if (const auto read = LoadConfigStream(loaded, in, "console.vtl"); !read)
+            return state.SkipWithError(read.error().message.c_str());
+    }
+}
+BENCHMARK(ParseConsoleText);
 
 // Includes the flushes to disk that make a save safe.
 void SaveConfigFile(benchmark::State& state) {
